The Cp936 tests barely exercise cutting at short byte limits. The known strings are encoded and measured but not cut, and the unencodable strings are cut only at a limit of 2, with their encoded length unchecked.

Please test the cut of both groups at every limit from 0 to one byte past the full encoding, and make a failure name the limit. Also cover the euro next to double-byte characters, unencodable characters next to double-byte ones, and a cut-off character that follows a double-byte character or the euro. A wrong cut leaves half a character in the output.

The codec promises two things about a cut: the result is the longest prefix of the encoded text that fits the limit, and it ends between characters. Both halves matter. A cut that is too long can leave a lone lead byte, while a cut that is too short silently loses a character that would have fitted. I want the tests to pin both halves at the small limits, where the boundary cases lie close together.

At present knownBytes compares Encode with the expected bytes and EncodedLength with their size, and it does not cut these strings. That is a missed opportunity, because each row already holds a text together with its exact encoding. Nothing more is needed to work out the right cut for any limit.

The unencodable test does cut, but only at limit 2, where it expects bytes.left(2). For "a😀b", which encodes to "a?b", this shows that the cut is "a?". It says nothing about limit 0, about limit 1, or about a limit that exceeds the encoding. The test also leaves EncodedLength unchecked, so a length function that counted the emoji as two units instead of one '?' would pass here.

The obvious extension is to loop over the limits and expect bytes.left(limit). That is wrong as soon as a double-byte character is involved. The mixed row "a牧b" encodes to 61 c4 c1 62, and bytes.left(2) would be 61 c4, which is exactly the half character that must not appear. The expectation has to know where characters end.

I therefore compute the boundary from the expected bytes with a small helper, wholeCharacters. In valid bytes, a value above 0x80 at the start of a character leads a pair, and every other value there stands alone. The value 0x80 is the single-byte euro, as the existing euro row shows, so the comparison must be strictly greater than 0x80. The helper walks from the front, so it never mistakes a trail byte for the start of a character.

I could instead find the boundaries by encoding each prefix of the text with the codec. That would make the expectation depend on the code under test, and it would need care not to split the surrogate pair of an emoji. A column of character widths in every row would be independent, but it would repeat what the bytes already say. Walking the expected bytes avoids both drawbacks.

The loop itself goes into firstWrongCut, which both tests can call with text and bytes. It returns the first limit whose cut is wrong, or -1 when all of them are right. A plain QCOMPARE inside a loop would report differing bytes without the limit, and inside a void helper it would return only from that helper. With a returned limit, the comparison against -1 stays in the test function, and its failure output shows the limit directly.

For "a牧b" the present lines of knownBytes check the four encoded bytes and the length 4. With the loop, limits 0 to 5 expect cuts of 0, 1, 1, 3, 4 and 4 bytes. If EncodeCut returned 61 c4 at limit 2, firstWrongCut would return 2 and the test would fail. If it returned only 61 at limit 3, the result would be 3, so a cut that is too short is caught as well.

The ends of the range are deliberate. Limit 0 must give nothing, and a text that starts with a double-byte character must also give nothing at limit 1. One byte past the full encoding must still give the full encoding, with no padding or extra byte. The empty string takes part too, at limits 0 and 1, and yields an empty cut both times.

Each cut is also decoded. It must set the clean flag, and encoding the decoded text must give the same bytes again. I compare bytes here and not the original text, because a '?' that replaced an emoji decodes to a question mark and not to the emoji. For "a😀b" at limit 2, the cut "a?" decodes to "a?" and encodes to "a?" again, so the same helper serves both groups.

The new rows supply the combinations that the loop needs. The euro stands alone in its present row, so I put it before and after a double-byte character. With "€牧a", encoded as 80 c4 c1 61, limit 2 must give only 80, and a codec that treated 0x80 as a lead byte would go wrong there. For the unencodable group I add an emoji between two double-byte characters and a Thai letter after one. The existing check at limit 2 constrains these rows: a character must end at byte 2, because otherwise bytes.left(2) would itself be half a character. Both new texts start with 牧, so that check remains valid unchanged.

Finally, the clean flag is only useful as evidence about a cut if Decode clears it when good characters come before the broken one. In the bad-trail row and in the row whose view ends inside a character, the fault is at the first byte. I add a view of three bytes over c4 c1 b2 dd, which must decode to 牧 followed by U+FFFD, and the bytes 80 c4, which must decode to the euro followed by U+FFFD. Both must clear the flag. The first also keeps an unread trail byte behind the view, so reading past the end would turn the result into 牧草. The opening comment should describe the wider range of limits as well, since it is the summary that a maintainer reads first.

@@ -1,12 +1,49 @@
 /*
  * Tests the Cp936 codec in four groups. Known strings must encode to exact bytes with a matching
  * EncodedLength and decode back with the clean flag set. EncodeCut must stop at a whole character
- * within a byte limit. Characters the code page lacks become '?'. Malformed or cut-off bytes
- * decode to U+FFFD and clear the clean flag.
+ * within a byte limit; the known and the unencodable strings are cut at every limit from 0 to one
+ * byte past their full encoding. Characters the code page lacks become '?', which counts as one
+ * byte. Malformed or cut-off bytes decode to U+FFFD and clear the clean flag, also when whole
+ * characters precede them.
  */
 #include "reminders/Cp936Codec.h"
 
 #include <QTest>
+
+namespace {
+
+// The size of the longest prefix of bytes that fits limit and ends between characters. The bytes
+// must be valid: a character starting above 0x80 takes two bytes, any other takes one. 0x80 itself
+// is the single-byte euro.
+qsizetype wholeCharacters(const QByteArray& bytes, int limit) {
+    qsizetype end = 0;
+    while (end < bytes.size()) {
+        const qsizetype width = uchar(bytes[end]) > 0x80 ? 2 : 1;
+        if (end + width > limit)
+            break;
+        end += width;
+    }
+    return end;
+}
+
+// Cuts text, whose full encoding is bytes, at every limit from 0 to one byte past that encoding.
+// Returns the first limit with a wrong cut, or -1 if there is none, so that a failed comparison
+// shows the limit.
+int firstWrongCut(const QString& text, const QByteArray& bytes) {
+    for (int limit = 0; limit <= bytes.size() + 1; ++limit) {
+        const QByteArray cut = Cp936::EncodeCut(text, limit);
+        if (cut != bytes.left(wholeCharacters(bytes, limit)))
+            return limit;
+        // Compares bytes, not text, since a '?' does not decode to the character it replaced.
+        bool clean = false;
+        const QString back = Cp936::Decode(cut, &clean);
+        if (!clean || Cp936::Encode(back) != cut)
+            return limit;
+    }
+    return -1;
+}
+
+} // namespace
 
 class TestCp936Codec : public QObject {
     Q_OBJECT
@@ -21,12 +58,19 @@
         QTest::newRow("crop") << QStringLiteral("牧草") << QByteArray::fromHex("c4c1b2dd");
         QTest::newRow("mixed") << QStringLiteral("a牧b") << QByteArray::fromHex("61c4c162");
         QTest::newRow("euro") << QStringLiteral("€") << QByteArray::fromHex("80");
+        // The euro is a single byte above ASCII, so it must not pair up with its neighbours.
+        QTest::newRow("euro before double byte")
+            << QStringLiteral("€牧a") << QByteArray::fromHex("80c4c161");
+        QTest::newRow("euro after double byte")
+            << QStringLiteral("牧€") << QByteArray::fromHex("c4c180");
     }
     void knownBytes() {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(Cp936::Encode(text).toHex(), bytes.toHex());
         QCOMPARE(Cp936::EncodedLength(text), bytes.size());
+        // -1 means that the cut is right at every limit.
+        QCOMPARE(firstWrongCut(text, bytes), -1);
         // Starts false so that the comparison below proves Decode sets the flag, rather than
         // leaving it untouched.
         bool clean = false;
@@ -74,6 +118,11 @@
         QTest::newRow("thai") << QStringLiteral("x\u0e01") << QByteArray("x?");
         QTest::newRow("lone surrogate")
             << (QStringLiteral("a") + QChar(0xD800) + "b") << QByteArray("a?b");
+        // A character must end at byte 2 in every row, because the test cuts there with left(2).
+        QTest::newRow("emoji between double bytes")
+            << QStringLiteral("牧😀草") << QByteArray::fromHex("c4c13fb2dd");
+        QTest::newRow("thai after double byte")
+            << QStringLiteral("牧\u0e01") << QByteArray::fromHex("c4c13f");
     }
     void unencodable() {
         QFETCH(QString, text);
@@ -82,6 +131,9 @@
         // With limit 2, the cut matches the first two bytes of the full output, so each '?' counts
         // as one byte (for example, "x?" from the Thai row).
         QCOMPARE(Cp936::EncodeCut(text, 2), bytes.left(2));
+        // The length counts the '?' that is written, not the UTF-16 units that it replaces.
+        QCOMPARE(Cp936::EncodedLength(text), bytes.size());
+        QCOMPARE(firstWrongCut(text, bytes), -1);
     }
 
     void garbage_data() {
@@ -95,6 +147,11 @@
         // The view covers only the first byte, a lead byte, so the trail byte beyond the view must
         // not be read.
         QTest::newRow("view ends inside a character") << QByteArray("\xc4\xac") << 1 << bad;
+        // Whole characters before the cut-off one decode as usual, but the flag is still cleared.
+        QTest::newRow("view ends inside the second character")
+            << QByteArray::fromHex("c4c1b2dd") << 3 << "牧" + bad;
+        QTest::newRow("lead byte after euro")
+            << QByteArray::fromHex("80c4") << 2 << "€" + bad;
     }
     void garbage() {
         QFETCH(QByteArray, bytes);
